The hostile host tests have the raw host answer a joining machine's hello only with a welcome, sound or oversized. They never have it refuse, although a refusal is the plainest way to keep a machine out, and its wording is the host's own choice. Please cover a refusal: the joining machine should report the host's reason, up to the longest text a session carries, and be left with no open or pending session. Also cover that a machine whose join failed, by refusal or by an oversized welcome, can join another host afterwards and stay in that session.

The helper JoinWelcomedBy joins a RawHost and sends one frame as soon as host.Hellos is above zero. It returns an empty string once the machine is in, and otherwise the reason for the failure. Both of its callers pass a welcome: one pads it to c.Size, the other sends Welcome() as it is. Nothing in the helper depends on the frame being a welcome, since it only hands the bytes to host.Send. The restriction lies in the name, the comment and the parameter.

The missing answer is the refusal. The frame header defines FrameRefuse as the host saying why not, after which the connection ends, and WriteRefuse builds it from any string. The reason is therefore text chosen by the host, and the joining side has to pass it on. That fits these tests, which are about a machine learning what went wrong from a host it cannot trust to behave.

I rename the helper to JoinAnsweredWith and its parameter to answer. Passing WriteRefuse to JoinWelcomedBy would compile and work today, but a call saying a machine is welcomed by a refusal would mislead the next reader. A second helper just for refusals would repeat the join options and the logic that answers once. With the rename, the two existing callers change only the name they call, and they still send the same bytes.

The first new test sends two reasons, "Not today" and a string of SessionTextCapacity characters, which is 64. For "Not today", the joining machine should return a text that contains "Not today". I search for the reason inside the error instead of comparing the whole text, because the session header says that open errors name the session or address and add the reason. The exact wording around the reason is not this test's concern.

The 64-character reason is the longest one WriteRefuse promises to keep, because writers cut a text to SessionTextCapacity. It pins down that the reason is not shortened further on its way to the player. I do not send a longer one through WriteRefuse, because the cut would happen in the writer on the raw host's side and would show nothing about the joining machine.

Naming the reason is only half of the outcome. After a refusal the machine must not be left half joined, so I also check that Loop.Current() and Loop.Connecting() are both null and that State.ClientRole is false. The header describes the first two as the open session and a join still waiting for its answer, and it says the machine becomes a client when the join succeeds. A refusal that reported its reason but left the join pending would pass the text check and fail here.

The second new test looks at what a failed join leaves behind. A person who is turned away will probably try another host from the same running program, so the same Machine has to be able to join again. The test makes a first join fail, then opens a second RawHost on its own port and joins it with Welcome(). This join must return an empty string, the machine must have OwnId, and the player list must hold 3 entries: itself, the host and the other machine.

I run that sequence for two kinds of failure, a refusal and a welcome of MaximumFrame + 1 bytes. They fail in different places: the refusal is a frame that arrives and is read, while the oversized welcome is more than the transport takes. Cleanup after one therefore says little about cleanup after the other. MaximumFrame + 1 is already a failing size in the existing size test, so this test relies on no new limit.

Being in at the moment the join returns is a weak check, because something left over from the first attempt could still end the second session. The raw host therefore sends WriteDeleted(OtherId) afterwards, and the test polls until the session is gone or the list holds fewer than 3 players. It then requires the session to be current with exactly 2 players. This shows that the new session still receives frames. Both hosts stay in scope until the end of each round, and the second port is requested while the first is in use, so the two hosts should not end up on the same port.

I leave out two answers on purpose. A refusal cut short on the wire gives ReadRefuse nothing to return, and whether the joining machine then gives up or waits for its timeout still has to be checked before a test can fix either behaviour. A refusal followed at once by a welcome has the same uncertainty. The cases I do add follow from what the session and frame headers state.

@@ -26,8 +26,8 @@
   return WriteWelcome({OwnId, HostId, "Raw", {{HostId, "Raw host"}, {OtherId, "Other"}}});
 }
 
-// Joins the raw host at `port`, which answers the hello with `welcome`; "" once in, else why not.
-std::string JoinWelcomedBy(Machine& client, RawHost& host, uint16_t port, const std::vector<uint8_t>& welcome) {
+// Joins the raw host at `port`, which answers the hello with `answer`; "" once in, else why not.
+std::string JoinAnsweredWith(Machine& client, RawHost& host, uint16_t port, const std::vector<uint8_t>& answer) {
   JoinOptions options;
   options.Address = "127.0.0.1";
   options.Port = port;
@@ -37,7 +37,7 @@
   return client.JoinWith(options, [&] {
     host.Service();
     if (host.Hellos > 0 && !answered) {
-      host.Send(welcome);
+      host.Send(answer);
       answered = true;
     }
   });
@@ -58,11 +58,57 @@
     Machine client;
     std::vector<uint8_t> welcome = Welcome();
     welcome.resize(c.Size, 0);  // bytes past the last field are not read
-    const std::string error = JoinWelcomedBy(client, host, port, welcome);
+    const std::string error = JoinAnsweredWith(client, host, port, welcome);
     if (c.Failure.empty())
       EXPECT_EQ(error, "") << c.Size;
     else
       EXPECT_NE(error.find(c.Failure), std::string::npos) << c.Size << ": " << error;
+  }
+}
+
+// A refusal carries the host's own words: the joining machine passes them on whole and is left
+// with no session, neither open nor still connecting.
+TEST(HostileHostSession, ARefusalIsPassedOn) {
+  const std::string longest(SessionTextCapacity, 'x');
+  for (const std::string& why : {std::string("Not today"), longest}) {
+    const uint16_t port = FreeLoopbackPort();
+    RawHost host(port);
+    ASSERT_TRUE(host.Listening());
+    Machine client;
+    const std::string error = JoinAnsweredWith(client, host, port, WriteRefuse(why));
+    EXPECT_NE(error.find(why), std::string::npos) << why << ": " << error;
+    EXPECT_EQ(client.Loop.Current(), nullptr) << why;
+    EXPECT_EQ(client.Loop.Connecting(), nullptr) << why;
+    EXPECT_FALSE(client.State.ClientRole) << why;
+  }
+}
+
+// A join that failed leaves nothing in the way of the next: the same machine gets in at another
+// host, and goes on hearing from it.
+TEST(HostileHostSession, AFailedJoinLeavesTheNextOneFree) {
+  std::vector<uint8_t> tooLarge = Welcome();
+  tooLarge.resize(MaximumFrame + 1, 0);
+  for (const std::vector<uint8_t>& answer : {WriteRefuse("Not today"), tooLarge}) {
+    const uint16_t firstPort = FreeLoopbackPort();
+    RawHost first(firstPort);
+    ASSERT_TRUE(first.Listening());
+    Machine client;
+    ASSERT_NE(JoinAnsweredWith(client, first, firstPort, answer), "") << answer.size();
+
+    const uint16_t nextPort = FreeLoopbackPort();
+    RawHost next(nextPort);
+    ASSERT_TRUE(next.Listening());
+    ASSERT_EQ(JoinAnsweredWith(client, next, nextPort, Welcome()), "") << answer.size();
+    EXPECT_EQ(client.Id(), OwnId);
+    ASSERT_EQ(client.Link->Players().size(), 3u);
+    next.Send(WriteDeleted(OtherId));
+    const bool changed = PollUntil({&client}, [&] {
+      next.Service();
+      return !client.Loop.Current() || client.Link->Players().size() < 3;
+    });
+    ASSERT_TRUE(changed) << answer.size();
+    ASSERT_NE(client.Loop.Current(), nullptr) << answer.size();
+    EXPECT_EQ(client.Link->Players().size(), 2u) << answer.size();
   }
 }
 
@@ -78,7 +124,7 @@
     RawHost host(port);
     ASSERT_TRUE(host.Listening());
     Machine client;
-    ASSERT_EQ(JoinWelcomedBy(client, host, port, Welcome()), "");
+    ASSERT_EQ(JoinAnsweredWith(client, host, port, Welcome()), "");
     ASSERT_EQ(client.Link->Players().size(), 3u);
     host.Send(WriteDeleted(c.Deleted));
     const bool changed = PollUntil({&client}, [&] {
